The fit of the game's picture goes stale around full screen in two situations. A window that is created straight into full screen keeps the scale and offset worked out for the small window until the window system reports a new size. When the game's size is changed during full-screen play, the old scale and offset stay, because the window itself does not change. The picture is then drawn at the wrong size or place, and mouse positions are converted wrongly. The view should match the current game size in both situations. Windowed play should behave as it does today.

The scale and offset of the view decide where the picture is drawn and how the pointer is converted, as the comment at the top of the file says of mouse conversion and GetViewport. That comment also promises that UpdateView refits the picture whenever the window is made, switched or resized. Two paths do not keep the view current. CreateFullscreenWindow switches the window without refitting afterwards, and UpdateWindowBounds does nothing at all in full screen, although the game's size is one of the inputs of the fit.

In CreateFullscreenWindow, the ordinary window is made first by CreateWindowedWindow, which fits the view to that small window. The function then returns the result of SwitchPlatformFullscreen(true) directly. The window now covers the display while the view still describes the window before the switch. The SIZE_CHANGED case repairs this later, but only once the event has been delivered. The renderer takes its area from GetViewport, so a frame drawn before that event is laid out with the old values.

Take a game of 800 by 600 on a display of 1920 by 1080 with one pixel per window unit. After creation the view has scale 1 and offset 0, so the picture sits in the top left corner at 800 by 600. With a refit after the switch, the letterbox rule that FitView documents gives scale 1.8 and a horizontal offset of 240, and the picture covers 1440 by 1080 in the middle. This needs the platform to know the new size when the switch returns. Where it learns the size later, the size event still has to finish the job, so that case must keep its call.

The second path is worse, because nothing repairs it until some later refit. In full screen a new size is stored in m_Bounds alone, which is right for the window, since Center applies it on the way back. The window's own size does not change, however, so no SIZE_CHANGED follows. If the same game goes from 800 by 600 to 1024 by 768 in full screen, the scale stays at 1.8. The picture then becomes about 1843 by 1382 and runs off the display. A refit gives scale 1.40625, which is 1440 by 1080 at offset 240 again.

I refit in UpdateWindowBounds because this is where a change of m_Bounds reaches the platform class, and SetSize on the base class probably arrives there. Doing it in SetSize itself is not possible from this file, since UpdateView is private to GameWindowMac. A change of location alone also passes through this function, but fitting the same sizes again gives the same view, so I do not need to tell the two apart.

In windowed mode I deliberately leave the refit to the size event. SDLWindow distinguishes the size SDL takes for granted from the size that is really shown, and the shown one may lag behind a SetBounds call. Refitting immediately could therefore combine the new game size with the old window size and letterbox the picture for a moment. In full screen this danger is absent, because the window keeps its size.

Two edge cases matter. If the switch to full screen fails during creation, refitting is still correct, because it follows the window that remains, and the function returns the state reached exactly as before. In UpdateWindowBounds I only refit when the window exists. The bounds are probably set before creation too, and without a window there is no area to fit into, so the view is left untouched there, as it is today.

A test on a display should create a full-screen window and check that GetViewport is letterboxed once the platform has reported the full-screen size. It should then change the game's size without leaving full screen, and expect the viewport to stay inside the display with the new proportions. A pointer at the centre of the display should convert to the centre of the resized game. The comments at the top and at the size event also have to describe these two cases, so that the rule for when the view is refitted stays accurate.

@@ -4,8 +4,9 @@
  * events reach the window through g_EventWindow, and requests to leave full screen go through the
  * singleton. Each event is translated, checked against the window's id and passed to the mouse,
  * key, text or state handling, which posts the result. UpdateView refits the game's picture
- * whenever the window is made, switched or resized, and both mouse conversion and GetViewport
- * depend on its values.
+ * whenever the window is made, switched or resized. It also does so when the game's own size
+ * changes in full screen, where the window keeps its size and no event reports the change. Both
+ * mouse conversion and GetViewport depend on its values.
  */
 #include "engine/framework/GameWindowMac.h"
 
@@ -150,7 +151,12 @@
 {
     if (!CreateWindowedWindow())
         return false;
-    return SwitchPlatformFullscreen(true);
+    const bool reached = SwitchPlatformFullscreen(true);
+    // The view was fitted to the small window when that was made. It is fitted again here, so that
+    // a frame drawn or a click handled before the first size event doesn't use the old values.
+    // After a failed switch this fits the window that stays.
+    UpdateView();
+    return reached;
 }
 
 bool GameWindowMac::CreateWindowedWindow()
@@ -169,10 +175,18 @@
 
 void GameWindowMac::UpdateWindowBounds()
 {
-    // In full screen a change stays in m_Bounds alone; Center applies it when the game returns to
-    // its window.
-    if (!m_Fullscreen)
+    if (!m_Fullscreen) {
+        // The view isn't refitted here: the size shown may lag behind the one asked for, and the
+        // size event brings the fit once the window has changed.
         m_Window.SetBounds(m_Bounds.x, m_Bounds.y, m_Bounds.width, m_Bounds.height);
+        return;
+    }
+    // In full screen the window keeps its size, and Center applies the new bounds when the game
+    // returns to its window. The picture has to fit the display with the game's new size at once,
+    // though, and no size event will come to see to it. A game that grows from 800 by 600 to 1024
+    // by 768 would otherwise keep its old scale and run off the display.
+    if (m_Window.IsCreated())
+        UpdateView();
 }
 
 Rectangle_t<int> GameWindowMac::CalcOuterWindowBounds() const
@@ -278,8 +292,9 @@
         Invalidate();
         break;
     case WindowEvent::SIZE_CHANGED:
-        // The real size may arrive after the switch to full screen has returned, so the fit is
-        // computed again here.
+        // The real size may arrive after the switch to full screen or a change of the window's
+        // bounds has returned, so the fit is computed again here. A new game size in full screen
+        // leaves the window as it is and sends no such event; UpdateWindowBounds refits for it.
         UpdateView();
         break;
     case WindowEvent::MINIMIZED:
